The index reader fuzz target opens each input as viewer and as announcer, but it does not exercise the route where a caller takes the file records through onFile. A fault there, such as a skipped record or a wrong record number, goes unnoticed. The announcer also starts from whatever the viewer left on disk, and the viewer may have converted or marked the index. We want both roles opened by both routes, every opening starting from the input's own bytes, and the target trapping when the two routes disagree about the outcome, or about the file slots of a loaded index.

The target writes the input to indexFile once and then runs OpenIndex for IndexRole::Viewer and IndexRole::Announcer. After a Loaded result it checks only the areas: there is at least one, and no name is longer than kAreaStringMax. Nothing looks at out.files, and req.onFile is never set. IndexOpenRequest offers onFile as a second way to receive the file records, in file order and with their record numbers, instead of in OpenedIndex::files. That route therefore gets no fuzzing here, and the slots of the ordinary route are loaded without being compared with anything.

The single write is a second weakness. OpenIndex is not a pure read: it converts an index with the text "P FileList42" in place, and for the viewer it marks news as seen. The announcer runs second on the same file, so it gets the viewer's leftovers rather than the input. Take an input with "P FileList42" whose conversion succeeds. Today the viewer converts it, and the announcer then finds "P FileList43", so the conversion never runs under the announcer for that input. With the file written before each opening, both roles start from "P FileList42".

The two routes give me a check that needs no model of the format. The header promises that files[i] is record kHeaderRecords + i, and that onFile gets every file record in file order. Two openings of the same bytes in the same role must therefore yield the same sequence of state and lineOffset. The alternative is to decode the input in the target and compare it with the loaded slots. That would duplicate the reader's rules for markers and old-format conversion, and a mistake in the copy would look like a reader fault. Comparing the routes avoids this, although it cannot see a fault that both of them share.

I describe the openings in a small table, kOpenings, that pairs each role with a streamed flag and puts the plain opening just before the streamed one. The loop keeps its shape and its hooks, and the plain result only has to survive until the next pass. It also matters that I keep the slots and not the whole OpenedIndex. That struct holds the run's lock on the index, and keeping it alive across the next opening could make the second one contend with the first. Since out is declared inside the loop body, it is gone before the file is written again.

For a concrete case, take a current index with two file records, the first with state 1 and lineOffset 0, the second with state 0 and lineOffset 26. Today each role loads it, the areas are checked, and the slots are discarded. With the new loop the plain opening keeps {1, 0} and {0, 26}, and the streamed opening must be called with recordNo 4 and then 5 and collect the same two pairs. If the streamed route dropped the second record, the sizes would be 2 and 1, SameReading would return false and the target would trap. If it skipped the first, recordNo 5 would arrive while 4 is expected, and the lambda would trap at once.

Damaged inputs need care. A fatal error arrives as RunEnded, possibly after onFile has already received some records, whereas the plain opening has copied nothing at that point. Comparing those partial lists would be a false alarm, so SameReading looks at the slots only when both openings were loaded. It does insist that loaded itself agrees, because onFile should change only where the records go and not whether the index is accepted.

I also trap when a streamed opening is loaded and still has entries in out.files, since the records are meant to go to onFile instead. I do not compare the areas between the routes: the header does not say outright that they are independent of the route, and the existing area checks now run on the streamed openings as well.

The cost is four openings and four small writes per input instead of two openings and one write, which is acceptable for what it covers. A useful corpus should include an older-format index, one with several file records followed by an area table, and one cut off in the middle of its area images, so that the conversion, the comparison and the early error are all reached. No header has to change, and the only new includes are utility and vector.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index_file.h"
 #include "frame/run_end.h"
@@ -21,6 +23,34 @@
 namespace {
 fs::path dir;
 fs::path filelist, indexFile;
+
+// One opening of the input: the role, and whether the file records come through onFile
+// instead of into OpenedIndex::files.
+struct Opening {
+    IndexRole role;
+    bool streamed;
+};
+// A streamed opening follows the plain one of its role and must give the same slots.
+constexpr Opening kOpenings[] = {{IndexRole::Viewer, false},
+                                 {IndexRole::Viewer, true},
+                                 {IndexRole::Announcer, false},
+                                 {IndexRole::Announcer, true}};
+
+// What an opening gave.
+struct Reading {
+    bool loaded = false;
+    std::vector<FileSlot> files;  // complete only when loaded
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+    if (a.loaded != b.loaded) return false;
+    if (!a.loaded) return true;  // onFile may have had some records before the error
+    if (a.files.size() != b.files.size()) return false;
+    for (size_t i = 0; i < a.files.size(); ++i)
+        if (a.files[i].state != b.files[i].state || a.files[i].lineOffset != b.files[i].lineOffset)
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +76,23 @@
         for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(stamp.dosDateTime >> (8 * i));
         std::memcpy(bytes.data() + kRecordSize + 13, v, 4);
     }
-    FILE* f = std::fopen(indexFile.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Reading plain;
+    for (const Opening& opening : kOpenings) {
+        // Written anew each time: an opening may convert the index or mark its news seen.
+        FILE* f = std::fopen(indexFile.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
 
-    for (IndexRole role : {IndexRole::Viewer, IndexRole::Announcer}) {
+        Reading reading;
         IndexOpenRequest req;
         req.filelist = filelist;
-        req.role = role;
+        req.role = opening.role;
+        if (opening.streamed)
+            req.onFile = [&reading](const FileRecord& record, int64_t recordNo) {
+                if (recordNo != static_cast<int64_t>(kHeaderRecords + reading.files.size()))
+                    __builtin_trap();
+                reading.files.push_back({record.state, record.lineOffset});
+            };
         req.hooks.findIndex = [](const fs::path&) { return indexFile; };
         req.hooks.compile = [](const fs::path&, const fs::path&) { return false; };
         req.hooks.update = [](const fs::path&, char) { return false; };
@@ -63,9 +102,18 @@
                 if (out.areas.empty()) __builtin_trap();
                 for (const AreaInfo& a : out.areas)
                     if (a.name.size() > kAreaStringMax) __builtin_trap();
+                if (!opening.streamed)
+                    reading.files = std::move(out.files);
+                else if (!out.files.empty())
+                    __builtin_trap();
+                reading.loaded = true;
             }
         } catch (const tolvane::frame::RunEnded&) {
         }
+        if (!opening.streamed)
+            plain = std::move(reading);
+        else if (!SameReading(plain, reading))
+            __builtin_trap();
     }
     return 0;
 }
